The log route test covers one callback that is set and later cleared. It does not pin the rest of what tq.h promises hosts. A replaced callback must get no further line and its successor must take over, a cleared callback must stay silent, and the library must never run the callback twice at once. Today a violation of any of these would go unnoticed. Please cover them, for the session start as well where they apply. A session test that stops early must also not leave the library logging into a dead collector.

The comment on tq_set_log in tq.h makes several promises: lines arrive without a newline, the callback never runs twice at once, and once tq_set_log returns, the previous callback is no longer called. The present test sets one collector, starts a session, clears the route and looks for the director line on standard error. That shows the line comes back to standard error, but it does not show that the old collector stopped receiving lines. If the library wrote to both places after the clear, every present check would still hold.

The promise that two calls never overlap is worse off, because collect hides a violation. It takes s.m first thing, so if two library threads entered together, the second would wait on the mutex and both lines would land in the vector in good order. The lock has to stay, since the test thread reads the same vectors, so the overlap must be noticed before the lock is taken. I count entries in an atomic and treat any entry that finds the count above zero as an overlap.

With values: thread A enters collect and thread B enters before A has left. Under the present lines, lines holds two entries and nothing else differs from a correct run. Under the new lines, fetch_add returns 0 for A and 1 for B, so B sets overlapped once it holds the lock, and the check fails. The callback itself takes very little time, so a real overlap would rarely be caught. I therefore keep each call open for one millisecond before it takes the lock. That makes a missing serialization more likely to show, but it cannot prove that serialization exists.

For the handover I need a cheap operation that reliably writes a known line. The end of the session test already has one: opening a context and rendering drive frame 0 puts "[tq] director ep=cpu" on standard error. I move that into a helper which sets the route first, then opens the context, renders and destroys it, and returns what standard error received. Setting the route before tq_create means I need not assume whether the line is written at opening or at the first render. The helper reports a failed open or render with the library's own error text and always ends its capture.

The new test then makes three renders: one routed to first, one to second, and one with no callback. Both collectors use the same function and differ only in the user pointer, so the test also shows that the pointer moves with the route. Suppose a library kept the old pointer when only user changed. The present test never replaces a callback and would pass. In the new test first.count() would grow during the second render and second.lines would have no director line, so several checks would fail.

I compare the total number of lines in each collector, not just director lines, because the header promises that a replaced callback gets nothing at all. The number itself is not pinned, since it depends on what the library chooses to print. On standard error I look for the director line only: absent while a collector is set, present after the clear. The strict comparison with an empty string stays with the session test, where it already is.

The session test has a weakness of its own. It passes the address of a local Seen to the library and clears the route only near the end, while an ASSERT_NE on the context sits between. If that assertion fails, the function returns, seen is destroyed, and the library keeps a pointer to it. A small scope object declared after seen solves this: it is destroyed before seen and clears the route on every exit. The explicit tq_set_log(nullptr, nullptr) stays where it is, because the checks after it rely on the route being cleared by then, and clearing twice does no harm.

The same early return also leaves the standard error capture open, and as far as I know googletest aborts when a second capture starts in that state. I do not wrap the capture as well. Instead I put the handover test before the session test, so that in the default order a failed session start does not take the new test down with it.

At the end of the session test the helper replaces the open, render and destroy sequence, and the check for the director line on standard error stays. Around it I compare the collector's line count before and after, which pins that a cleared callback stays silent after a session too. That count takes the mutex, so it must come after the block that already holds seen.m. Inside that block I only read the overlap flag directly, where the session's own threads make it most useful.

@@ -1,8 +1,11 @@
 // The library's log route: with a callback set, every line a context and a session with the real
 // streaming engine print reaches it, also those written on the session's own threads, and nothing
-// reaches standard error; with the callback cleared the lines are on standard error again.
+// reaches standard error; with the callback cleared the lines are on standard error again. A callback
+// that was replaced or cleared gets no further line, and no callback is ever entered twice at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,15 +23,26 @@
   std::vector<std::string> lines;
   std::vector<int> levels;
   bool otherThread = false;
+  std::atomic<int> inside{0};  // calls of collect running now
+  bool overlapped = false;     // a call began while another was running
+  std::size_t count() {
+    std::lock_guard<std::mutex> lk(m);
+    return lines.size();
+  }
   std::thread::id main = std::this_thread::get_id();
 };
 
 void collect(int level, const char* line, void* user) {
   Seen& s = *static_cast<Seen*>(user);
+  // Counted before the lock, which would hide an overlap; the pause gives a second call time to show.
+  const bool alone = s.inside.fetch_add(1) == 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::lock_guard<std::mutex> lk(s.m);
   s.lines.emplace_back(line);
   s.levels.push_back(level);
   s.otherThread = s.otherThread || std::this_thread::get_id() != s.main;
+  s.overlapped = s.overlapped || !alone;
+  s.inside.fetch_sub(1);
 }
 
 bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -37,12 +51,46 @@
   return false;
 }
 
+// Routes the log to a collector for a scope, so that a failed assertion leaves no dangling one set.
+struct Routed {
+  explicit Routed(Seen& s) { tq_set_log(collect, &s); }
+  ~Routed() { tq_set_log(nullptr, nullptr); }
+};
+
+// Sets the route (null: standard error), then opens the bundle and renders once, which logs the
+// director; returns what standard error got meanwhile. The route stays set.
+std::string renderLoggingTo(const std::string& bundle, Seen* to) {
+  tq_set_log(to ? collect : nullptr, to);
+  testing::internal::CaptureStderr();
+  tq_ctx* ctx = tq_create(bundle.c_str(), "b1", 1, nullptr);
+  if (!ctx || !tq_render_drive_crop(ctx, 0)) ADD_FAILURE() << tq_last_error();
+  tq_destroy(ctx);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(LogRoute, AReplacedCallbackGetsNoFurtherLine) {
+  tqtest::TempDir tmp;
+  const std::string bundle = writeBundle(tmp), director = "[tq] director ep=cpu";
+  Seen first, second;
+  EXPECT_EQ(renderLoggingTo(bundle, &first).find(director), std::string::npos);
+  const std::size_t firstLines = first.count();
+  EXPECT_EQ(renderLoggingTo(bundle, &second).find(director), std::string::npos);
+  const std::size_t secondLines = second.count();
+  EXPECT_EQ(first.count(), firstLines);
+  EXPECT_NE(renderLoggingTo(bundle, nullptr).find(director), std::string::npos);
+  EXPECT_EQ(first.count(), firstLines);
+  EXPECT_EQ(second.count(), secondLines);
+  EXPECT_TRUE(anyStartsWith(first.lines, director));
+  EXPECT_TRUE(anyStartsWith(second.lines, director));
+  EXPECT_FALSE(first.overlapped || second.overlapped);
+}
+
 TEST(LogRoute, ACallbackTakesEveryLineOfASessionStartAndStderrStaysQuiet) {
   tqtest::TempDir tmp;
   const std::string bundle = writeBundle(tmp), a2x = tmp / "a2x", w2v = tmp / "w2v";
   ASSERT_TRUE(tqtest::runFixtureTool({"a2x", "--out", a2x, "--w2v-dir", w2v, "--nt", "3", "--short"}));
   Seen seen;
-  tq_set_log(collect, &seen);
+  const Routed route(seen);
   testing::internal::CaptureStderr();
   tq_ctx* ctx = tq_create(bundle.c_str(), "b1", 1, nullptr);
   ASSERT_NE(ctx, nullptr) << tq_last_error();
@@ -65,16 +113,14 @@
     EXPECT_TRUE(anyStartsWith(seen.lines, "[tq_a2x] live cadence: block-320"));
     EXPECT_TRUE(anyStartsWith(seen.lines, "[tq_a2x] short-window w2v frontend loaded"));
     EXPECT_TRUE(seen.otherThread) << "the engine loads on the session's warm-up thread";
+    EXPECT_FALSE(seen.overlapped) << "two library threads were in the callback at once";
     for (const std::string& l : seen.lines) EXPECT_TRUE(!l.empty() && l.back() != '\n') << l;
     for (int level : seen.levels) EXPECT_TRUE(level >= TQ_LOG_ERROR && level <= TQ_LOG_INFO);
   }
-  // Cleared: the same lines reach standard error.
-  testing::internal::CaptureStderr();
-  ctx = tq_create(bundle.c_str(), "b1", 1, nullptr);
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_NE(tq_render_drive_crop(ctx, 0), nullptr) << tq_last_error();
-  tq_destroy(ctx);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[tq] director ep=cpu"), std::string::npos);
+  // Cleared: the same lines reach standard error, and the collector gets none of them.
+  const std::size_t routedLines = seen.count();
+  EXPECT_NE(renderLoggingTo(bundle, nullptr).find("[tq] director ep=cpu"), std::string::npos);
+  EXPECT_EQ(seen.count(), routedLines);
 }
 
 }  // namespace
